The device code answer advertises a `verification_uri` and a `verification_uri_complete`, but opening either in a browser gives a 405 JSON error, so a person can never take part in the login. Please make those addresses work. Visitors should be able to enter the user code, or arrive with it filled in, and then approve or deny the sign-in. Approval should end the pending polls early, and denial should make polls for the device code fail with `access_denied`. A new device code request starts undecided. Logins where nobody opens the page must behave exactly as today.

The device code answer hands out two addresses, `base_url() + "/activate"` and the same path with `?user_code=` and the configured code behind it. `Handle` has no branch for that path before its checks. A browser opens the address with GET, and the first check after the scripted answers turns away anything that is not a POST. With the default code, a GET of `/activate?user_code=BDWP-HQPK` therefore gets status 405 with the error `invalid_request` and the text "POST only".

A POST to that path does not get far either. The next check compares `request.form["client_id"]` with the configured client, and a browser form has no reason to carry a client id, so the answer is a 401. The page has to be handled ahead of both checks, and that is what fixes its place in `Handle`: after the lookup of scripted answers, so that `Script` can still override it, and before the method check.

The other half of the problem is in `Poll`. The only thing that ends the wait there is the counter: `polls_++ < options_.pending_rounds` answers `authorization_pending` until the configured number of polls has been used up. That suits an automated test. For someone running the provider as a tool, which prints the address it listens on, it means that the outcome of a login is settled by a count and not by the person at the browser.

I need one piece of new state: whether the current login is undecided, approved or denied. The header does not have to change for this, because `FakeIdp::Server` is only declared there and defined in this file. The state can sit beside the `io_context` and the acceptor, and `Handle` already holds `mutex_` when it reaches it. A three-valued enum reads better than two booleans, because approved and denied cannot both be true.

I considered letting the page change `options_` instead, for example by setting `pending_rounds` to 0 on approval and filling in `poll_error` on denial. That would need no new state, but the options belong to whoever called `Configure`. A decision made for one login would silently rewrite the setup for the next one, and undoing it would mean remembering the old values. A separate decision that the next device code request clears is easier to reason about.

In `Poll`, the counter still advances on each poll that reaches it, whatever the decision is, so its meaning stays the same. Denial is checked next and gives status 400 with `access_denied`, which is also one of the error names that the options document for `poll_error`. Approval only cancels the pending answer. Whatever follows the wait still applies, so a configured `poll_error` should still be what the client sees after approval. That seems right, since the option describes the final outcome.

Take `pending_rounds` at 3. Today the first, second and third polls see counter values 0, 1 and 2 and are told to wait, and the fourth goes on. If the user presses Approve after the first poll, the second one still reads 1 from the counter, and 1 is below 3, but the approval lets it through at once. If the user presses Deny instead, the second poll gets `access_denied`, and so do later polls until a new device code is requested. With nobody at the page the decision stays undecided, and the sequence is exactly the present one.

The default for `pending_rounds` is 0, and there the first poll already goes on without waiting. Approval then has nothing to shorten, and a denial only matters if it arrives before the poll does. I do not want to make the page mandatory, because the end-to-end tests probably log in without any browser. Anyone who wants time to press a button can configure a large number of rounds.

The page itself has three states. A GET without a code shows an entry form. A GET with the right code shows the code and two buttons, Approve and Deny. Once a decision exists, the same address shows the result, and a second press does not overturn the first. The last rule also makes reloading the result page harmless, which matters because `Canned` has no field for extra headers, so I cannot send a redirect after the POST.

People type these codes by hand, so the comparison should look at letters and digits only and ignore case. Both `bdwp hqpk` and `BDWP-HQPK` reduce to `BDWPHQPK`, and either one opens the confirmation. A wrong code gets status 400 and the entry form again with a short message. A POST without any code ends up in the same place with the default code, because an empty string does not equal `BDWPHQPK`. A POST with the right code but an unknown choice shows the confirmation again with status 400 and records nothing.

The request target contains the query string, so the page has to be recognised by the part before the question mark, and the fields of a GET have to be read from the part after it. `ParseForm` already takes text of that shape, so it can do the decoding. `Script` compares against the whole target, and I leave that alone. A scripted answer for `/activate` will therefore not catch a visit that carries `?user_code=`, which is worth saying in the comment above `Script`, now that the path has a behaviour of its own.

Resetting the decision belongs in the device code branch, just before its answer is built. Otherwise a denial in one login would poison the next one on the same server. The code is a fixed option, so someone can also press Approve before any login has started, and the reset makes such an early press count for nothing. A scripted answer for the device code path returns before that branch and so leaves the decision as it is. I accept that, because scripting replaces the normal behaviour on purpose.

The addresses in the JSON must come out unchanged. An end-to-end test expects `base_url()` followed by `/activate?user_code=BDWP-HQPK`, and building both values from one shared path constant yields the same text while keeping the routing and the advertised address in step. The page should also load nothing else, not even an icon, so that one visit does not bring extra entries into `Requests()`. Methods other than GET and POST on this path keep falling through to the existing 405.

Tests should pin down the points that could regress quietly. A GET of the complete address should return 200 with an HTML content type and the code in the body. With several pending rounds, an approving POST should make the very next poll succeed, and a denying POST should make it fail with `access_denied`. A new device code request after a denial should bring back the normal wait while rounds remain. One case with a lower-case code and one with a wrong code would cover the comparison.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cctype>
+#include <string_view>
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
@@ -13,6 +14,13 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The path of the page that verification_uri points to.
+constexpr char kActivatePath[] = "/activate";
+
+// What was pressed on the activation page for the current login. While it is kNone, the option
+// pending_rounds alone decides how long the polls are told to wait.
+enum class Decision { kNone, kApproved, kDenied };
 
 // Base64 with the URL alphabet and no padding. Bits collect in buffer and leave six at a time;
 // older bits may shift out at the top, since the mask picks only the six wanted. The single byte
@@ -69,16 +77,137 @@
   return form;
 }
 
+// The target without its query: "/activate?user_code=A" gives "/activate".
+std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The decoded fields after the question mark. A target without one has no fields.
+std::map<std::string, std::string> ParseQuery(std::string_view target) {
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return ParseForm(target.substr(mark + 1));
+}
+
+// The value of a field, or an empty string if it was not sent.
+std::string Field(const std::map<std::string, std::string>& fields, const std::string& name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? "" : it->second;
+}
+
+// Reduces a user code to its letters and digits in upper case, since people type it by hand:
+// "bdwp hqpk" and "BDWP-HQPK" both give "BDWPHQPK".
+std::string NormalizeCode(std::string_view code) {
+  std::string out;
+  for (unsigned char c : code) {
+    if (std::isalnum(c)) out += static_cast<char>(std::toupper(c));
+  }
+  return out;
+}
+
+// Makes text safe to place between tags and inside a quoted attribute.
+std::string HtmlEscape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 Canned Json(int status, const nlohmann::json& body) { return Canned{status, body.dump()}; }
 
 Canned OAuthError(int status, std::string_view error, std::string_view description) {
   return Json(status, {{"error", error}, {"error_description", description}});
+}
+
+// Wraps content, which must be HTML already, into a whole page. Styles are inline and the icon is
+// empty, so that showing the page causes no further requests that would turn up in the record.
+Canned Page(int status, std::string_view title, std::string_view content) {
+  std::string html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<link rel="icon" href="data:,">
+<style>
+body { font: 16px sans-serif; margin: 4em auto; max-width: 26em; padding: 0 1em; }
+code { font-size: 1.5em; }
+.error { color: #b00020; }
+</style>
+<title>)";
+  html += title;
+  html += "</title>\n</head>\n<body>\n<h1>";
+  html += title;
+  html += "</h1>\n";
+  html += content;
+  html += "\n</body>\n</html>\n";
+  return Canned{status, std::move(html), "text/html; charset=utf-8"};
+}
+
+std::string FormStart(std::string_view method) {
+  return "<form method=\"" + std::string(method) + "\" action=\"" + kActivatePath + "\">\n";
+}
+
+// Asks for the code. A non-empty error says what was wrong with the one before.
+Canned CodeEntryPage(int status, std::string_view error) {
+  std::string content;
+  if (!error.empty()) content += "<p class=\"error\">" + std::string(error) + "</p>\n";
+  content += FormStart("get");
+  content += R"(<p><label>Code shown on the device: <input name="user_code" autofocus></label></p>
+<p><button>Continue</button></p>
+</form>)";
+  return Page(status, "Connect a device", content);
+}
+
+// Shows the code with the two buttons. The code travels along in a hidden field, so the POST is
+// checked against it again.
+Canned ConfirmPage(int status, const std::string& user_code) {
+  const std::string code = HtmlEscape(user_code);
+  std::string content = "<p>Does the device show this code?</p>\n<p><code>" + code +
+                        "</code></p>\n" + FormStart("post");
+  content += "<input type=\"hidden\" name=\"user_code\" value=\"" + code + "\">\n";
+  content += R"(<button name="decision" value="approve">Approve</button>
+<button name="decision" value="deny">Deny</button>
+</form>)";
+  return Page(status, "Confirm the sign-in", content);
+}
+
+Canned ResultPage(Decision decision) {
+  if (decision == Decision::kDenied) {
+    return Page(200, "Sign-in denied", "<p>You can close this page.</p>");
+  }
+  return Page(200, "Sign-in approved", "<p>You can close this page and return to the device.</p>");
 }
 
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Answers a GET or POST of the activation page. The first decision of a login stands: later visits,
+// a reload of the result included, only show it. The caller must hold the lock that guards options
+// and decision.
+Canned Activate(const Recorded& request, const Options& options, Decision& decision) {
+  const bool submitted = request.method == "POST";
+  const std::map<std::string, std::string> fields =
+      submitted ? request.form : ParseQuery(request.target);
+  const std::string entered = NormalizeCode(Field(fields, "user_code"));
+  if (!submitted && entered.empty()) return CodeEntryPage(200, "");
+  if (entered != NormalizeCode(options.user_code)) {
+    return CodeEntryPage(400, "That code is not valid.");
+  }
+  if (submitted && decision == Decision::kNone) {
+    const std::string choice = Field(fields, "decision");
+    if (choice == "approve") decision = Decision::kApproved;
+    if (choice == "deny") decision = Decision::kDenied;
+  }
+  // Still undecided after a POST means that neither button was sent.
+  if (decision == Decision::kNone) return ConfirmPage(submitted ? 400 : 200, options.user_code);
+  return ResultPage(decision);
 }
 
 // Handles one connection, request after request, for as long as the client keeps it alive. Errors
@@ -160,6 +289,8 @@
 struct FakeIdp::Server {
   asio::io_context io;
   tcp::acceptor acceptor{io};
+  // Guarded by FakeIdp::mutex_, like the options.
+  Decision decision = Decision::kNone;
 };
 
 FakeIdp::FakeIdp(Options options, unsigned short port)
@@ -191,7 +322,8 @@
 }
 
 // Answers for one path are used up in order, one per request; after the last, the built-in
-// behavior returns. The path is compared with the whole request target, query string included.
+// behavior returns. The path is compared with the whole request target, query string included, so
+// an answer for "/activate" does not catch a visit to "/activate?user_code=BDWP-HQPK".
 void FakeIdp::Script(const std::string& path, Canned answer) {
   std::lock_guard lock(mutex_);
   scripted_[path].push_back(std::move(answer));
@@ -250,18 +382,26 @@
     it->second.pop_front();
     return answer;
   }
-  // Scripted answers skip these checks. The order decides the error: a GET to an unknown path gets
-  // 405, not 404.
+  // A browser opens the activation page with GET and sends no client_id, so the page has to come
+  // before the checks that follow.
+  if (PathOf(request.target) == kActivatePath &&
+      (request.method == "GET" || request.method == "POST")) {
+    return Activate(request, options_, server_->decision);
+  }
+  // Scripted answers and the activation page skip these checks. The order decides the error: a GET
+  // to an unknown path gets 405, not 404.
   if (request.method != "POST") return OAuthError(405, "invalid_request", "POST only");
   if (request.form["client_id"] != options_.client_id) {
     return OAuthError(401, "invalid_client", "Unknown client.");
   }
   if (request.target == "/oauth/device/code/") {
+    // A new login starts undecided, whatever was pressed for the one before.
+    server_->decision = Decision::kNone;
     return Json(200, {{"device_code", options_.device_code},
                       {"user_code", options_.user_code},
-                      {"verification_uri", base_url() + "/activate"},
+                      {"verification_uri", base_url() + kActivatePath},
                       {"verification_uri_complete",
-                       base_url() + "/activate?user_code=" + options_.user_code},
+                       base_url() + kActivatePath + "?user_code=" + options_.user_code},
                       {"expires_in", 900},
                       {"interval", options_.interval}});
   }
@@ -279,9 +419,15 @@
   if (request.form.at("device_code") != options_.device_code) {
     return OAuthError(403, "invalid_grant", "Invalid or expired device code.");
   }
-  // With pending_rounds at 2, the first two polls are told to wait and the third goes on. Polls
-  // with a wrong device code return earlier and are not counted.
-  if (polls_++ < options_.pending_rounds) {
+  // With pending_rounds at 2, the first two polls are told to wait and the third goes on, unless
+  // the activation page has settled the login before. Polls with a wrong device code return earlier
+  // and are not counted.
+  const bool rounds_left = polls_++ < options_.pending_rounds;
+  if (server_->decision == Decision::kDenied) {
+    return OAuthError(400, "access_denied", "User has denied the sign-in.");
+  }
+  // Approval only ends the wait; what comes after it is still up to the options.
+  if (rounds_left && server_->decision != Decision::kApproved) {
     return OAuthError(options_.pending_status, "authorization_pending",
                       "User has yet to authorize device code.");
   }
